friends_get hangs when one of its two requests ends with an exception instead of a Result. The record it waits on then learns nothing, so unless the other request fails with an error of its own, nothing ends the wait and the friends page gets neither a list nor an error. An exception leaving either request should count as that request's failure: if it comes first, friends_get answers at once with an internal error, "background task failed: " followed by the reason. The exception should also be reported in the log. Successful answers and ordinary errors stay as they are.

friends_get spawns two tasks, one for "/me/friends" and one for "/me/blocks", and then sleeps on the condition variable in Both. Its predicate is true when failure is set or when both slots are filled. The only thing that changes any of those members is put, and put is also the only place that notifies. So the wait depends on each task reaching put with a Result in hand.

That assumption fails when request_authed throws. Each task evaluates the request as an argument of put, so an exception leaves the lambda before put is entered. No slot is filled, no failure is stored and nobody is notified. Errors in this program normally travel as Result, but the request builds strings, headers and a decoded record, and any of those allocations can throw std::bad_alloc. A large friends list makes that more than a theoretical case.

What the worker pool does with the escaped exception is not decided in this function. spawn_joinable in the runtime catches around its own job and reports through log::task_failed, so the runtime clearly expects that jobs may throw. Plain spawn only posts the job, and it probably reports or drops the exception, though that still has to be checked. Either way it cannot know about Both, so the pool cannot be the one to wake friends_get.

Take a concrete case: the friends request succeeds and the blocks request throws std::bad_alloc. Under the present lines friends is filled, blocks stays empty and failure stays empty, so the predicate evaluates to false || (true && false) and the command sleeps with nothing left to wake it. With the new lines the blocks task stores the exception and notifies, failed() is true, and the answer is an AppError of kind internal. Its text is "background task failed: " plus what(), which with libstdc++ gives "background task failed: std::bad_alloc".

A second case shows the ordering. Suppose the friends request throws and the blocks request later returns unauthorized. Today the throw leaves no trace in the record, so the command waits for blocks and answers unauthorized. With the change the exception is the first failure, so the internal error is returned without waiting for blocks. If unauthorized is stored first, it still wins, because an exception is recorded only when failed() is false, and put applies the same test to an error.

I put the catch in a member of Both, run, which takes the slot and the request as a callable. The request has to be called inside the try block, and passing a finished Result, as put does, is too late for that. Both tasks then go through the same guard, and put remains the way an ordinary Result is stored.

The handler keeps the std::exception_ptr and does not build the AppError on the spot. The likeliest exception here is a failed allocation, and composing a message inside that handler could throw again before the waiter is told. Storing a pointer to the exception under the mutex and notifying needs no message text. take_failure builds the text later on the waiting thread, where a further throw goes to the caller of friends_get instead of leaving it asleep.

For the wording I reuse what run_blocking in the runtime already answers for a job that throws: internal with "background task failed: " and the reason, or "background task failed: unknown error" for something not derived from std::exception. A player or a log reader then meets one form for the same kind of event. Letting the exception escape from friends_get would be shorter, but the function promises a Result, and its callers test that Result.

Moving the requests to spawn_joinable or post_blocking looks tempting, since both return futures. But friends_get needs whichever failure comes first, and waiting on two futures in turn would hold back an early blocks failure until the friends request ends. A timeout on the condition variable would be worse: it would turn a known failure into a delay and could cut off a slow but healthy request. Keeping the shared record and its condition variable preserves the early return.

Catching the exception also means that the pool no longer sees it, so run reports it itself through log::task_failed. That matters most when the exception comes second, because the command has already returned and nobody reads the record any more. The report comes after the record is updated and the waiter notified, so even a failure while logging cannot bring the hang back.

Locking follows the existing pattern. put_thrown takes m, writes, releases it and then notifies, exactly as put does, and failed() and take_failure are used only with m held. On the waiting side the unique_lock covers both the predicate and the return. take_failure rethrows the stored pointer without clearing it, so a task that finishes later still finds the record failed and does not write a second failure into it. The shared_ptr captured by each task still keeps the record alive for that late one.

Ordinary results do not change. When both requests return values, put fills the slots and FriendsList::from receives them as before, and when one returns an error, take_failure hands out that same AppError. The inner lambdas capture client by reference, which is safe because run calls them before the task's own lambda ends. Some comments need care as well: the description of Both and the notes around the wait have to say that an exception ends it too.

A test should pin down that friends_get returns at all when one request throws while the other succeeds, in both directions, with kind internal and the text prefix. It should also check that an ordinary error stored first is not replaced by a later exception. That needs a way to make a request throw, and whether the existing test service offers one still has to be checked. The present friends_get tests should pass unchanged, since they probably only use requests that return.

@@ -2,7 +2,8 @@
  * Commands for the player's friends, friend requests, blocks and own presence status. All but
  * presence_set are calls to the Qelm service through the authed client in st.api. friends_get
  * starts two spawned tasks that share one Both record through a shared_ptr, then waits on its
- * condition variable and merges the two answers with FriendsList::from. The write commands build
+ * condition variable and merges the two answers with FriendsList::from. A task that throws counts
+ * as a failed request, so it ends the wait like any other failure. The write commands build
  * their path with an encoded id segment and turn the answer into a Status through done, dropping
  * its body. presence_set checks the status and hands it to the presence workflow instead of making
  * a request here.
@@ -10,8 +11,12 @@
 #include "commands/social.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
+#include "platform/log.hpp"
 #include "platform/runtime.hpp"
 #include "platform/text.hpp"
 #include "records/api/types/accepted.hpp"
@@ -27,14 +32,55 @@
 using api::types::BlockedWire;
 using api::types::FriendsResp;
 
-// Two requests in flight; whichever fails first decides, and the other is left to finish
-// on its own with nobody looking at it.
+// Two requests in flight; whichever fails first decides, be it with an error or with an
+// exception, and the other is left to finish on its own with nobody looking at it.
 struct Both {
     std::mutex m;  // guards everything below
     std::condition_variable cv;
     std::optional<FriendsResp> friends;
     std::optional<std::vector<BlockedWire>> blocks;
     std::optional<AppError> failure;
+    std::exception_ptr thrown;  // set instead of `failure` when the first to fail threw
+
+    // Whether a request has failed in either way. Call it with `m` held.
+    bool failed() const { return failure || thrown; }
+
+    // Calls `request` and stores what comes of it. An exception must not leave the task unseen:
+    // the waiter would never learn that this request is over.
+    template <class T, class F>
+    void run(std::optional<T>& slot, F&& request) {
+        try {
+            put(slot, request());
+        } catch (...) {
+            auto e = std::current_exception();
+            // The waiter is woken first, so nothing that goes wrong in the report can hold it up.
+            put_thrown(e);
+            log::task_failed("a friends request", e);
+        }
+    }
+
+    // Keeps the exception as it is, under the same rule as an error: only the first failure counts.
+    // Its text is made by the waiter, as making one here could throw again when memory is short.
+    void put_thrown(std::exception_ptr e) {
+        {
+            std::lock_guard lock(m);
+            if (!failed()) thrown = std::move(e);
+        }
+        cv.notify_all();
+    }
+
+    // The first failure as the error to answer with. Call it with `m` held and after a failure;
+    // an exception reads as it does from runtime::run_blocking.
+    AppError take_failure() {
+        if (failure) return std::move(*failure);
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return AppError::internal(std::string("background task failed: ") + e.what());
+        } catch (...) {
+            return AppError::internal("background task failed: unknown error");
+        }
+    }
 
     // Stores a success in its slot, or records the error only if no failure is stored yet, so the
     // first failure wins and later ones are dropped. It notifies after the lock is released, so
@@ -44,7 +90,7 @@
         {
             std::lock_guard lock(m);
             if (r) slot = std::move(*r);
-            else if (!failure) failure = std::move(r.error());
+            else if (!failed()) failure = std::move(r.error());
         }
         cv.notify_all();
     }
@@ -67,19 +113,22 @@
     // task is still running; that task keeps the record alive until it writes its result.
     auto both = std::make_shared<Both>();
     auto client = st.api;
-    runtime::spawn(
-        [both, client] { both->put(both->friends, api::request_authed<FriendsResp>(*client, "GET", "/me/friends")); });
-    // The lambdas capture both and client by value and never touch st.
+    // The tasks capture both and client by value and never touch st. Each request is made inside
+    // run, so that an exception leaving it is caught there.
     runtime::spawn([both, client] {
-        both->put(both->blocks, api::request_authed<std::vector<BlockedWire>>(*client, "GET", "/me/blocks"));
+        both->run(both->friends, [&] { return api::request_authed<FriendsResp>(*client, "GET", "/me/friends"); });
+    });
+    runtime::spawn([both, client] {
+        both->run(both->blocks,
+                  [&] { return api::request_authed<std::vector<BlockedWire>>(*client, "GET", "/me/blocks"); });
     });
     std::unique_lock lock(both->m);
-    // The predicate guards against spurious wakeups and ends the wait on the first failure or when
-    // both slots are filled.
-    both->cv.wait(lock, [&] { return both->failure || (both->friends && both->blocks); });
+    // The predicate guards against spurious wakeups and ends the wait on the first failure, an
+    // error or an exception, or when both slots are filled.
+    both->cv.wait(lock, [&] { return both->failed() || (both->friends && both->blocks); });
     // A failure is returned even if the other answer also arrived. For example, if blocks fails at
     // once while friends is still loading, the blocks error is returned immediately.
-    if (both->failure) return fail(std::move(*both->failure));
+    if (both->failed()) return fail(both->take_failure());
     return api::types::FriendsList::from(std::move(*both->friends), std::move(*both->blocks));
 }
 
